ResultFromJson can report things about a board that its JSON object does not say. If the TBoardResult passed in was used before, its old verify, outsideSkipped and monitor values survive when the new object lacks them. A serial, outsideSkipped or recordId number that is not whole is read as 0, and a negative serial or outsideSkipped becomes a huge count. These values belong to a production record, so a wrong one is worse than none. A missing or unusable value should leave its field unset, whatever the result held before. Valid objects must read as they do today.

ResultFromJson fills a TBoardResult that the caller supplies, and it treats the optional fields in two different ways. Serial and RecordId are reset first and then set if the object has a suitable value. Verify, OutsideSkipped and Monitor are only assigned inside an if, and nothing happens to them when the test fails. For those three, a missing key therefore means "keep what was there" and not "the run had none". The comment at RecordId already names the danger of an id left over from an earlier use of `result`, so the intent is clear and is simply not applied throughout.

Suppose a result is first read from an object with "outsideSkipped": 16 and a monitor object, and then the same variable is used for a second board whose object has neither key. Under the present lines, OutsideSkipped is still 16 and Monitor still describes the first board's watch. Port, model and tries, by contrast, all belong to the second board. With the new lines both fields are unset, and Verify is an empty object if the second object has no "verify".

The second problem lies in the numbers. The present test is isDouble, which is true for any JSON number, and the value is then taken with toInteger. That function returns its default, here 0, when the number is not whole or does not fit in 64 bits. A serial of 1.5 therefore passes the type test and is stored as serial 0, which is a legitimate serial number and looks like one. The same happens to "outsideSkipped" and "recordId".

Negative numbers go wrong in another way. For Serial and OutsideSkipped the result of toInteger is cast to std::uint64_t, so -1 becomes 18446744073709551615. The text branch of the serial is already stricter: its comment says that text which is not a whole unsigned number leaves the serial unset, and the ok flag enforces that. The numeric branch should follow the same rule, because the two forms carry the same value.

For the leftovers, I consider assigning a default-constructed TBoardResult to `result` before filling it. That would be short, but it would do nothing for the numbers, and it would also wipe any member that the JSON form does not carry, should one be added later. I prefer to give each optional field its value, or its absence, at the place where it is read. Verify can take toObject directly, since that returns an empty object for a missing key or a value of another type, and empty is how TBoardResult says that no check ran or was skipped.

Monitor needs only a reset in front of its existing if. Its contents are built in a fresh local `m`, so nothing inside it can come from an earlier use. Moving that block elsewhere would gain nothing for this problem.

For the numbers I want one small helper that returns an optional, so that the check and the conversion cannot drift apart. WholeFrom calls toInteger twice, with the defaults 0 and 1. A real whole number gives the same answer both times, while null, text, a fraction or an oversized number gives 0 and then 1. This way a genuine 0 is kept, which a comparison with a single default of 0 could not achieve. It also avoids my own arithmetic on doubles, where the limits near 2^63 are easy to get wrong.

CountFrom builds on WholeFrom and refuses negative numbers before the cast to std::uint64_t. It serves OutsideSkipped and the numeric form of the serial. RecordId uses WholeFrom directly, because its type is qint64 and a negative id is representable. Whether a database would ever hand one out is not a question for the reader, so I leave the sign alone there and change only what happens to numbers that are not whole or do not fit.

SerialFrom keeps both forms of the serial. Text goes through toULongLong with the ok flag exactly as now, so "9007199254740992" still gives that serial. Anything that is not text goes to CountFrom, which also yields an unset value for null and for a missing key. I do not add an upper limit of 2^53 to the numeric form. The reader accepts larger whole numbers today, and refusing them would be a new restriction that nobody needs for this fix.

For callers, little changes in normal use. The gang code declares a new TBoardResult right where it calls ResultFromJson, so leftovers do not arise there today; that part of the fix protects any caller that reuses a variable. The gang also turns the board's result back into JSON for its record, and this is why an invented serial 0 would matter: it could be passed on as if the board had really taken that number. The signature and the key names stay as they are, and I do not touch the writing side.

Two supporting details follow. The opening comment says that the reader tests a value's type before it fills an optional field, which would no longer describe the rule fully, so it should state that null, a missing key and a value of the wrong kind all leave the field unset. The new helpers use std::optional and std::uint64_t by name, so I include `<optional>` and `<cstdint>` directly, without relying on another header to bring them in.

A test should read one full object and then a second one without "verify", "outsideSkipped" and "monitor" into the same result, and expect Verify to be empty and the other two to be unset. For the numbers, it should check that serials of 0 and 42 survive, that -1 and 1.5 leave the serial unset, and that the text form still works. The same fraction should leave OutsideSkipped and RecordId unset, and an "outsideSkipped" of 0 must remain a set value of 0, since that differs from having no count.

@@ -1,7 +1,8 @@
 /*
  * Turns a board's result into a JSON object and reads it back, so that it can pass between
  * processes as one line of text. What a run does not have is written as null or its key is left
- * out; the reader tests a value's type before it fills an optional field, so both count as absent.
+ * out. The reader sets every optional field anew: null, a missing key and a value of the wrong kind
+ * all leave it unset, whatever the result held before.
  * StampRecord adds who ran the tool and where, and JsonLine gives the text form.
  */
 #include "cli/BoardResult.h"
@@ -14,6 +15,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,39 @@
 // Null reads as an empty string, which parses to an invalid time, so a time that was never set
 // comes back unset.
 QDateTime TimeFrom(const QJsonValue& value) { return QDateTime::fromString(value.toString(), Qt::ISODateWithMs); }
+
+// A whole number; none for any other value. toInteger gives its default for null, text, a fraction
+// and a number beyond 64 bits, so two different defaults tell all of these from a real number,
+// 0 included.
+std::optional<qint64> WholeFrom(const QJsonValue& value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// A whole number from 0 up. A negative one is refused, as the cast would turn it into a huge count.
+std::optional<std::uint64_t> CountFrom(const QJsonValue& value)
+{
+    const std::optional<qint64> number = WholeFrom(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+// The writer uses a number below 9007199254740992 (2^53) and decimal text from there on, so both
+// forms are read. What is not a whole unsigned number in either form leaves the serial unset.
+std::optional<std::uint64_t> SerialFrom(const QJsonValue& value)
+{
+    if (!value.isString())
+        return CountFrom(value);
+    bool ok = false;
+    const qulonglong serial = value.toString().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return serial;
+}
 
 } // namespace
 
@@ -102,11 +138,11 @@
     result.Model = object.value(QStringLiteral("model")).toString();
     result.Tries = object.value(QStringLiteral("tries")).toInt();
     result.Interrupted = object.value(QStringLiteral("interrupted")).toBool();
-    const QJsonValue verify = object.value(QStringLiteral("verify"));
-    if (verify.isObject())
-        result.Verify = verify.toObject();
-    if (const QJsonValue outside = object.value(QStringLiteral("outsideSkipped")); outside.isDouble())
-        result.OutsideSkipped = static_cast<std::uint64_t>(outside.toInteger());
+    // Set even where the object has none, so that nothing is left over from an earlier use of
+    // `result`. toObject gives an empty object for a missing key, which means no check.
+    result.Verify = object.value(QStringLiteral("verify")).toObject();
+    result.OutsideSkipped = CountFrom(object.value(QStringLiteral("outsideSkipped")));
+    result.Monitor.reset();
     if (const QJsonValue monitor = object.value(QStringLiteral("monitor")); monitor.isObject()) {
         const QJsonObject watched = monitor.toObject();
         TBoardResult::TMonitor m;
@@ -124,28 +160,13 @@
         result.Files.push_back({file.value(QStringLiteral("path")).toString(), file.value(QStringLiteral("format")).toString(),
                                 file.value(QStringLiteral("sha256")).toString()});
     }
-    const QJsonValue serial = object.value(QStringLiteral("serial"));
-    result.Serial.reset();
-    // The writer uses a number below 9007199254740992 (2^53) and decimal text from there on, so
-    // both forms are read. Text that is not a whole unsigned number leaves the serial unset.
-    if (serial.isDouble()) {
-        result.Serial = static_cast<std::uint64_t>(serial.toInteger());
-    } else if (serial.isString()) {
-        bool ok = false;
-        const qulonglong value = serial.toString().toULongLong(&ok);
-        if (ok)
-            result.Serial = value;
-    }
+    result.Serial = SerialFrom(object.value(QStringLiteral("serial")));
     result.ToolVersion = object.value(QStringLiteral("toolVersion")).toString();
     result.Operator = object.value(QStringLiteral("operator")).toString();
     result.Station = object.value(QStringLiteral("station")).toString();
     result.Started = TimeFrom(object.value(QStringLiteral("started")));
     result.Ended = TimeFrom(object.value(QStringLiteral("ended")));
-    // Cleared first, then set only from a number, so an id cannot be left over from an earlier use
-    // of `result`.
-    result.RecordId.reset();
-    if (const QJsonValue id = object.value(QStringLiteral("recordId")); id.isDouble())
-        result.RecordId = id.toInteger();
+    result.RecordId = WholeFrom(object.value(QStringLiteral("recordId")));
     return true;
 }
 
